The plan projection tests draw straight profile lines only. A survey line with a bend is the harder case, and it is untested: a projection that measured along the straight connection between the first and last node, or along the wrong leg, would pass. Please cover bent lines. That means electrode and topography positions after data preparation, with the line drawn in either direction, positions and feet of plan points on each leg, projections after the line or the attachment changes, and the "Point to point" order. The existing checks must stay as they are.

The fixture builds its profile lines with Line, which takes two distances along one north-east direction and returns a PlanLine of exactly two nodes. A PlanLine is a list of nodes in order, though, and a user can draw as many as the survey needs. With two nodes, the distance along the line and the distance along the connection of its ends are the same number, so these tests cannot tell a correct projection from one that ignores the nodes in between.

The same holds for the PointToPoint case. Its line runs from (-5, 0) to (40, 0), so the order of the points along the line is simply their order in x. A version that sorted by x would give the same result there. The documented rule is the order of the positions along the line, and a line that turns back separates the two rules.

The electrodes are the first obstacle. Survey places them from kAlong and kOff, which describe a nearly straight spread, and a bent line needs electrodes around a corner. I give Survey an overload that takes the two coordinate arrays and let the version without arguments call it with kAlong and kOff. The fixture constructor and the existing callers therefore get the same rows as today.

I also want to write a plan position as one value. At combines PlanX and PlanY into a complex, and Line becomes a two-node list of such values. It computes the same four numbers as before, so the straight lines do not move. A bent line can then be written as three calls of At in the same frame.

For the preparation test I choose a line that runs 15 m north-east and then 15 m to the right. In the fixture's frame its nodes are (0, 0), (15, 0) and (15, -15). C1 stands at the first node, P1 at (10, 3), P2 at (18, -5) and C2 at the last node. Their positions along the line are 0, 10, 20 and 30, which are the values in kAlong, so the expectations can reuse that array.

The numbers show what the test catches. If the projection used the direct connection of the two end nodes, P1 would land at 7 divided by the square root of 2, about 4.95, instead of 10, and C2 at about 21.2 instead of 30. With a line from Line such a fault gives the right positions, because the connection is the line. With the bent line three of the four electrodes are wrong by metres, against a tolerance of 1e-9.

I keep P1 and P2 clearly closer to their own leg than to the other one. P1 is 3 m from the first leg, and even the second leg's extension is 5 m away. P2 is 3 m from the second leg and 5 m from the first one's extension. The expected result then does not depend on how an implementation treats a leg beyond its end, which the plan header does not spell out for inner legs.

The test runs with the nodes in both orders. Backwards, each position becomes 30 minus the forward one, and the leg that came second now comes first, so an error in adding up the lengths of the legs shows in the other electrodes. For the crossline value I compare magnitudes only. The header describes a point's offset as the distance from the line and says nothing about its sign around a turn, so a signed expectation would claim more than I know.

Topography belongs in the same test, because the heights are moved onto the line together with the electrodes. I place a single height at P2, past the corner, and expect it at 20, or at 10 with the line reversed, with its value 50 unchanged. One point at an electrode is enough, and it avoids mixing this question with the treatment of points that lie away from the electrodes.

Below the preparation, the plan functions deserve direct tests with easy numbers. I use a U-shaped line through (0, 0), (40, 0), (40, 30) and (0, 30), which is 110 long. The point (43, 20) has its foot at (40, 20), position 60 and distance 3. The point (10, 32) has its foot at (10, 30), position 100 and distance 2. For each point I also ask PolylinePointAt for the point at position / 110 and expect the foot, which ties the two descriptions of a place on the line together.

That plan also holds a second line, drawn straight through the point (20, 4). The header says that the projections use the first line only. If the second line were considered, the point's distance would be 0 instead of 4 and its footY 4 instead of 0, so the ordinary checks already catch that mistake without a separate case.

A further case concerns repeated projection. A point at (-10, 0) lies before the first node and must get position -10; I put it exactly on the extension so that the expected value is beyond doubt. Then the U is replaced by a straight line, and (43, 20) goes from distance 3 to distance 20. An implementation that kept the old, smaller distance while looking for the nearest leg would leave the point at 60 instead of 43. The first point is detached at the same moment and must lose its foot.

For "Point to point" on the U, I list the points from the far end: (10, 32), (43, 20), (20, 4). Their positions are 100, 60 and 20, so the new line must run through (20, 4), (43, 20) and (10, 32). Sorting by x would start with (10, 32), and so would keeping the list order. I check both coordinates of every node, because the line is built from the points themselves and not from their feet.

These cases all need attached points, and the present PointToPoint loop already adds a point and raises its attached flag by hand. I move that step into a small helper, AddAttached, and let the loop call it with the same coordinates, so its assertions are untouched. I considered a separate fixture for the plan tests, but a free function and one shared line are enough, and no production code has to change. The expectations follow from the plan header; the one thing still to check by running is that the preparation handles the corner as the header implies.

@@ -54,21 +54,27 @@
     host.lineSettings = &window;
     Survey();
   }
-  void Survey() {
+  void Survey() { Survey(kAlong, kOff); }
+  // The same reading with its electrodes elsewhere, given along the north-east direction
+  // and to the left of it.
+  void Survey(const double (&along)[4], const double (&off)[4]) {
     st.raw.RawDataTable = ararofdoubleM();
     st.raw.HasYCoordinates = true;
     arofdoubleM& row = Add(0, 0, 0, 0, 100);
     for (int slot = 0; slot < 4; ++slot) {
-      row[slot] = PlanX(kAlong[slot], kOff[slot]);
-      row[rawcol::FirstY + slot] = PlanY(kAlong[slot], kOff[slot]);
+      row[slot] = PlanX(along[slot], off[slot]);
+      row[rawcol::FirstY + slot] = PlanY(along[slot], off[slot]);
     }
     // Ground heights at the first two electrodes and one point away from every electrode.
     st.raw.TopoPoints = arofcomplexM{{PlanX(0, 0), 50}, {PlanX(30, 0) + 100, 60}};
   }
   static double PlanX(double along, double off) { return 1000 + (along - off) / std::sqrt(2.0); }
   static double PlanY(double along, double off) { return 2000 + (along + off) / std::sqrt(2.0); }
+  static complex At(double along, double off) {
+    return complex{PlanX(along, off), PlanY(along, off)};
+  }
   static PlanLine Line(double from, double to) {
-    return PlanLine{{PlanX(from, 0), PlanY(from, 0)}, {PlanX(to, 0), PlanY(to, 0)}};
+    return PlanLine{At(from, 0), At(to, 0)};
   }
   const arofdoubleM& Row() { return st.raw.RawDataTable[0]; }
 
@@ -100,6 +106,31 @@
   EXPECT_EQ(window.Plan().points.size(), 4u);
 }
 
+TEST_F(PlanProjectionTest, ElectrodesFollowTheLegsOfABentLine) {
+  // 15 m north-east, then 15 m to the right. C1 and P1 belong to the first leg, P2 and C2
+  // to the second; along the line they stand where the straight survey has them (kAlong),
+  // P1 and P2 3 m off it.
+  const double along[4] = {0, 15, 10, 18};
+  const double off[4] = {0, -15, 3, -5};
+  const PlanLine bent{At(0, 0), At(15, 0), At(15, -15)};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "line drawn backwards" : "line drawn forwards");
+    Survey(along, off);
+    st.raw.TopoPoints = arofcomplexM{complex{PlanX(18, -5), 50}};  // at P2
+    window.line = reversed ? PlanLine(bent.rbegin(), bent.rend()) : bent;
+    Prepare();
+    ASSERT_EQ(window.shown, reversed ? 2 : 1);
+    for (int slot = 0; slot < 4; ++slot) {
+      const double x = reversed ? 30 - kAlong[slot] : kAlong[slot];
+      EXPECT_NEAR(Row()[slot], x, 1e-9) << slot;
+      EXPECT_NEAR(std::abs(Row()[rawcol::FirstY + slot]), std::abs(kOff[slot]), 1e-9) << slot;
+    }
+    ASSERT_EQ(st.raw.TopoPoints.Length(), 1);
+    EXPECT_NEAR(st.raw.TopoPoints[0].re, reversed ? 10 : 20, 1e-9);
+    EXPECT_DOUBLE_EQ(st.raw.TopoPoints[0].im, 50);
+  }
+}
+
 TEST_F(PlanProjectionTest, CancelledOrPlayedBackPlansLeaveTheRawPositions) {
   const double x0 = Row()[rawcol::C2];
   window.cancel = true;
@@ -117,6 +148,62 @@
   EXPECT_EQ(Row()[rawcol::C2], x0);
   EXPECT_EQ(window.Plan().lines.size(), 1u);
   EXPECT_EQ(window.Plan().lines[0][0].re, window.Plan().lines[0][1].re);
+}
+
+// 40 m east, 30 m north and 40 m back west: 110 m.
+PlanLine UTurn() { return PlanLine{{0, 0}, {40, 0}, {40, 30}, {0, 30}}; }
+
+void AddAttached(LinePlan& plan, double x, double y) {
+  const int i = AddUniquePoint("", plan.points, 0, x, y, 0);
+  plan.points[static_cast<std::size_t>(i)].attached = true;
+}
+
+TEST(LinePlan, PositionsRunAlongTheLegsOfABentLine) {
+  LinePlan plan;
+  AddAttached(plan, 20, 4);
+  AddAttached(plan, 43, 20);
+  AddAttached(plan, 10, 32);
+  plan.lines.push_back(UTurn());
+  // A second line, right through the first point, takes no part.
+  plan.lines.push_back(PlanLine{{0, 4}, {40, 4}});
+  UpdateProjections(plan);
+
+  struct Expected {
+    double position, footX, footY, distance;
+  };
+  const Expected expected[3] = {{20, 20, 0, 4}, {60, 40, 20, 3}, {100, 10, 30, 2}};
+  const auto nodes = PlanLineNodes(plan.lines[0]);
+  ASSERT_EQ(nodes.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const p3& p = plan.points[i];
+    EXPECT_NEAR(p.position, expected[i].position, 1e-9);
+    EXPECT_NEAR(p.footX, expected[i].footX, 1e-9);
+    EXPECT_NEAR(p.footY, expected[i].footY, 1e-9);
+    EXPECT_NEAR(std::abs(p.offset), expected[i].distance, 1e-9);
+    // The foot is the line's own point at that position.
+    const PlanPoint at = PolylinePointAt(nodes, p.position / 110);
+    EXPECT_NEAR(at.x, p.footX, 1e-9);
+    EXPECT_NEAR(at.y, p.footY, 1e-9);
+  }
+}
+
+TEST(LinePlan, ProjectionsStartAfreshWhenTheLineChanges) {
+  LinePlan plan;
+  AddAttached(plan, -10, 0);  // before the first node
+  AddAttached(plan, 43, 20);
+  plan.lines.push_back(UTurn());
+  UpdateProjections(plan);
+  EXPECT_NEAR(plan.points[0].position, -10, 1e-9);
+  EXPECT_NEAR(plan.points[1].position, 60, 1e-9);
+
+  // The new line is farther from the second point than the old one was.
+  plan.lines[0] = PlanLine{{0, 0}, {100, 0}};
+  plan.points[0].attached = false;
+  ProjectPointsToLines(plan);
+  EXPECT_EQ(plan.points[0].footX, NoValue);
+  EXPECT_NEAR(plan.points[1].position, 43, 1e-9);
+  EXPECT_NEAR(std::abs(plan.points[1].offset), 20, 1e-9);
 }
 
 TEST(LinePlan, PointsAreKeptOnceAndFoundWhereTheyWereDelivered) {
@@ -168,8 +255,7 @@
   LinePlan plan;
   // Positions 25, 10, 0, 10 (two points beside each other at 10), off the line by 3.
   for (const double x : {25.0, 10.0, 0.0, 10.0}) {
-    const int i = AddUniquePoint("", plan.points, 0, x, plan.points.size() == 3 ? -3 : 3, 0);
-    plan.points[static_cast<std::size_t>(i)].attached = true;
+    AddAttached(plan, x, plan.points.size() == 3 ? -3 : 3);
   }
   plan.lines.push_back(PlanLine{{-5, 0}, {40, 0}});
   PointToPoint(plan);
@@ -186,5 +272,25 @@
   EXPECT_EQ(plan.lines[0].size(), 1u);
 }
 
+TEST(LinePlan, PointToPointKeepsTheOrderAlongABentLine) {
+  LinePlan plan;
+  // Listed from the far end: positions 100, 60 and 20. Neither the list nor x gives the
+  // order along the line.
+  AddAttached(plan, 10, 32);
+  AddAttached(plan, 43, 20);
+  AddAttached(plan, 20, 4);
+  plan.lines.push_back(UTurn());
+  PointToPoint(plan);
+  ASSERT_EQ(plan.lines.size(), 1u);
+  const PlanLine& line = plan.lines[0];
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[0].re, 20);
+  EXPECT_EQ(line[0].im, 4);
+  EXPECT_EQ(line[1].re, 43);
+  EXPECT_EQ(line[1].im, 20);
+  EXPECT_EQ(line[2].re, 10);
+  EXPECT_EQ(line[2].im, 32);
+}
+
 }  // namespace
 }  // namespace qv
